The gallery export benchmark only exports the collection to messages. The gallery also exports to a single mailbox and to pages, so how long those two hold the interface thread is never measured against the idle loop. Measure all three kinds in the same run and keep the existing messages benchmark under its current name. Each result should also show how much output the export left, so that an export that wrote nothing does not pass for a smooth one. The pages run must not use the user's thumbnail cache or make thumbnails.

The benchmark answers one question: how long the interface thread is held while a batch export runs behind the progress window. At present it answers it for one kind of export. BM_gallery_export_1000 sets options.kind to plm::TBatchKind::Messages and writes under gRoot + "/out", and main registers only that function and BM_idle_loop. TBatchKind has two more values, Mailbox and Pages, and the gallery's export dialog asks the user for the kind. A regression that shows up only with a mailbox or with pages would therefore go unnoticed here.

The kinds differ in ways that could matter for the measurement. Messages make one file per template, a mailbox gathers everything into one file, and pages add an index of the collection at the end. The batch has its own thread, so in principle none of this touches the interface thread. Heavy memory use, lock contention or a costly final summary could still show up as a hold, though, and that is what the benchmark exists to catch. I cannot say in advance that one kind is worse than another, which is a reason to measure them rather than argue about it.

I see two ways to do it: copy the function twice, or give the existing body its kind as a parameter. Copies would drift apart, and the comparison between kinds only means something if the loop around them is identical. So the body becomes BM_gallery_export and takes a small TExportCase record with the benchmark's name, the kind, and the name of the output inside gRoot. A table, kExports, lists the three cases, and main registers one benchmark per entry. Benchmark arguments through Arg would also work, but they would append a bare number to the name and alter the name of the existing benchmark.

That name is worth keeping. Someone may filter on BM_gallery_export_1000 or compare it with earlier figures, so the messages case keeps it exactly, along with its "out" folder. The new ones are BM_gallery_export_mailbox_1000 and BM_gallery_export_pages_1000. A filter that matches by prefix on BM_gallery_export still selects every export.

The output path needs care, because TBatchOptions::out is a folder for messages and pages but a file for a mailbox. The mailbox case therefore uses "out.mbox", and the pages case uses "pages". The cleanup after each iteration is fs::remove_all(out), which removes a single file as readily as a folder, so it needs no special case. All three outputs are siblings of the collection folder inside the temporary root, so no export lands among the templates it reads.

Pages bring one more concern. By default the batch takes the index page's pictures from the user's thumbnail cache and has missing ones made by the renderer program. Left alone, the benchmark would depend on whatever is in that cache, and its export time would be mostly the renderers' work. I point thumbnailCache to a folder under gRoot and set makeThumbnails to false. These options concern only the index page, so setting them for all kinds should leave messages and mailboxes as they are. The cost is that the pages figure does not cover the making of pictures, and the opening comment has to say so.

The second weakness is that the counters say nothing about whether anything was exported. The window ends with a summary even when templates fail, and TBatchProgress keeps an error for an output that could not be made. Such a run would finish quickly and report an excellent hold. With three kinds and two kinds of destination, that mistake becomes easier to make. A counter of the output's size, output_mb, makes it visible: an export that wrote nothing reads 0.

OutputMb therefore has to handle three situations. A path that does not exist gives 0, which matters because a mailbox is written only when at least one message went in, and a directory iterator on a missing path would throw. A regular file gives its own size, so a mailbox of 2,500,000 bytes reads 2.5. A folder gives the sum of the regular files below it, subfolders included, since messages mirror the input's subfolders. The walk happens after state.PauseTiming() and before the removal, so it adds nothing to the measured time.

I keep this a counter and do not turn a zero into a benchmark error. PauseTiming and ResumeTiming are not meant to be called once a state has been skipped, and reporting the failure properly would mean restructuring the end of the loop. I also do not count messages per kind, because that would tie the benchmark to file extensions and to the mailbox layout, which are the exporter's business.

The registration settings stay the same for every benchmark: milliseconds, real time, one iteration, three repetitions. Today that gives two benchmarks and six repetitions; with the table it gives four and twelve, so a complete run takes longer, and a filter brings it back down. What I would check is that the four names appear, that output_mb is above zero for the three exports, and that nothing is left of the temporary root after a normal end.

@@ -1,5 +1,7 @@
 // The gallery's export of a collection as the window runs it: 1,000 copies of the build's
-// good samples to messages behind the progress window, the batch on its own thread. What
+// good samples to messages, to one mailbox and to pages, each behind the progress window,
+// the batch on its own thread. The index of the pages goes without pictures: making them
+// is the renderers' work, and the user's thumbnail cache is left alone. What
 // is measured is the interface thread's longest hold meanwhile (the longest gap between
 // the ticks of a 1 ms timer, and of that the thread's own work), against the same loop
 // left idle for the same time in the same run. Target: a hold of at most 50 ms.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +26,37 @@
 constexpr int kCollection = 1000;
 std::string gRoot, gTree;
 
-void BM_gallery_export_1000(benchmark::State &state) {
-  double gap = 0, busy = 0, elapsed = 0;
+// One kind of export the gallery offers.
+struct TExportCase {
+  const char *Name; // the benchmark's
+  plm::TBatchKind Kind;
+  const char *Out; // the output folder, or the mailbox file, in gRoot
+};
+constexpr TExportCase kExports[] = {
+    {"BM_gallery_export_1000", plm::TBatchKind::Messages, "out"},
+    {"BM_gallery_export_mailbox_1000", plm::TBatchKind::Mailbox, "out.mbox"},
+    {"BM_gallery_export_pages_1000", plm::TBatchKind::Pages, "pages"},
+};
+
+// The size of what an export left at out (a folder or one file), in millions of bytes;
+// 0 when it made nothing.
+double OutputMb(const std::string &out) {
+  if (!fs::exists(out)) return 0;
+  if (fs::is_regular_file(out)) return double(fs::file_size(out)) / 1e6;
+  std::uintmax_t bytes = 0;
+  for (const auto &entry : fs::recursive_directory_iterator(out))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return double(bytes) / 1e6;
+}
+
+void BM_gallery_export(benchmark::State &state, const TExportCase &what) {
+  double gap = 0, busy = 0, elapsed = 0, written = 0;
   for (auto _ : state) {
-    const std::string out = gRoot + "/out";
+    const std::string out = gRoot + "/" + what.Out;
     plm::TBatchOptions options;
-    options.kind = plm::TBatchKind::Messages;
+    options.kind = what.Kind;
+    options.thumbnailCache = gRoot + "/thumbnails"; // never the user's
+    options.makeThumbnails = false;
     options.recursive = true;
     options.out = out;
     auto *window = new TBatchProgress(nullptr, {gTree}, options);
@@ -40,12 +68,14 @@
     elapsed = run.ElapsedMs;
     delete window;
     state.PauseTiming();
+    written = OutputMb(out);
     fs::remove_all(out);
     state.ResumeTiming();
   }
   state.counters["longest_hold_ms"] = gap;
   state.counters["longest_own_work_ms"] = busy;
   state.counters["export_ms"] = elapsed;
+  state.counters["output_mb"] = written;
 }
 
 // The peer: the same loop with nothing else to do, for as long.
@@ -79,9 +109,13 @@
     fs::create_directories(folder);
     fs::copy_file(samples + good[i % 4], folder + "/m" + std::to_string(i) + ".plm");
   }
-  for (auto *b : {benchmark::RegisterBenchmark("BM_gallery_export_1000", BM_gallery_export_1000),
-                  benchmark::RegisterBenchmark("BM_idle_loop", BM_idle_loop)})
+  const auto setUp = [](auto *b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+  };
+  for (const TExportCase &what : kExports)
+    setUp(benchmark::RegisterBenchmark(
+        what.Name, [what](benchmark::State &state) { BM_gallery_export(state, what); }));
+  setUp(benchmark::RegisterBenchmark("BM_idle_loop", BM_idle_loop));
   plmbench::InitializeInterleaved(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
